The sync benchmark measures only the worst case: a store that has none of the 100,000 events merges another machine's whole log. A machine does that once. After that, each pass finds a store that already holds the long history and a log with a little more at its end, and the benchmark has no figure for this case. Please also measure a pass that brings about one day's events into a store holding the rest of the history, with time and peak memory reported as for the others. Setup must stay out of the measured time, and the existing three measurements must keep measuring what they do today.

The header comment describes one sync figure, the merge of 100,000 events into a store that has none of them, and two local baselines to hold it against. That is the first pass between two machines. Every later pass is different: the history is already in the store, the log has been read up to some offset, and only a short tail is new. If the cost of such a pass came to depend on the size of the history instead of the size of the tail, the present figures would not show it.

The obstacle is in `measure`. It starts the clock, calls `work(dir, ++n)` and stops the clock, so whatever a run needs has to be made inside the timed call. For the existing merge this is harmless, because `freshStore` only opens a store at a new path. A store that already holds nearly the whole history takes a large merge to make, and that merge would drown the small one I want to see.

So `measure` gets an optional second function, `prepare`, which runs with the same folder and number before the clock starts. It defaults to `nullptr`, so the three existing callers compile unchanged and time the same work. I move the increment of `n` out of the call so that `prepare` and `work` agree on the number. The first run still uses number 1, and with one iteration the child still uses number 2, as it does now.

The peak-memory child needs the same care. Today the lambda increments `n` and does the work inside the child. If the preparation ran there too, its own memory would count towards `peak_kB`. I therefore prepare in the parent before calling `peakKilobytes`, and the child only does the measured work. The child probably still starts from the resident pages it inherits from the parent, but that is equally so for the existing figures.

The fixture, `DayBehind`, splits the same history in two. The other machine records all but the last `kDayEvents` and writes its log, the store under test merges that log, and then the other machine records the remainder and writes again. This leaves a store whose noted offset is in the middle of a log that has grown since, which is the state a real second pass meets. With `kDayEvents` at 100, the store behind holds 99,900 events and the log holds 100,000. Three years of daily study come to roughly 91 events a day, so 100 is a fair day.

A measured pass changes its store, so each run needs its own. Repeating the large merge before every run would work but would make the benchmark slow for no gain. Copying the prepared file is enough, provided the store has been closed first: the store runs in WAL mode, and SQLite normally folds the write-ahead log into the main file when the last connection closes. In the fixture the store is a temporary that goes away at the end of the `if` condition, well before the first copy. Should a copy ever lack its events, the pass would take more than 100 and the check in `mergeTheLastDay` would throw.

I considered handing an already open store from `prepare` to `work`, so that only the pass itself would be timed. The memory measurement forks, and a SQLite connection must not be carried across a fork, so the store has to be opened inside the work. The existing merge also opens its store inside the timed call. The header comment now says that opening is included, because it matters more here: opening reads the whole file through for damage, and this file holds a long history. The figure is therefore the cost of opening and syncing, not of the merge alone.

I could also have built the two-part log into the existing `otherMachine()` fixture and saved one fill of a store. That would put an extra large merge in the parent process before the existing benchmarks run, and could shift their inherited memory. A separate fixture, built on the first call to `prepare`, avoids this. I register the new benchmark last for the same reason, so in the default order the others have finished before it exists.

Compare the two merges with their values. Under the present lines, the only merge starts from an empty `store1.sqlite` and takes 100,000 events. Under the new lines that run is unchanged, and the new benchmark copies the prepared store to `store1.sqlite` in its own folder, starts the clock, opens the copy and takes 100 events. If the pass took 0, because the log was not found, or 100,000, because the copy held no events, the run would throw instead of reporting a misleading time.

That exact count is the thing to pin down, and it sits in the benchmark as it does for the full merge. I see no need for a separate test. What is worth checking by hand is that a run filtered to the new benchmark alone works, since it must build its own fixture, and that the names of the three existing benchmarks still appear unchanged.

@@ -4,8 +4,11 @@
 //  - recording them in one transaction (ProgressStore::recordAll), as a tool fills a store;
 //  - replaying them from the store through the scheduler (every event read back, every word
 //    replayed), the work a merge must do at least once.
+// Beside them, the pass a machine makes every day after that first one: a store that holds the
+// rest of the history takes its last kDayEvents events from the other machine's log.
 // Each is a median over whole runs (time) and the peak resident memory of a child process that
-// does it once (kilobytes, from wait4), so the figures of the three compare directly.
+// does it once (kilobytes, from wait4), the opening of its store included, so the figures
+// compare directly.
 // Run: build/release/bench/progress_bench --benchmark_filter=Sync
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kEvents = 100000;
+constexpr int kDayEvents = 100;  // about one day of that study
 const WallTime kNow = wallTimeFromUnix(1797242400);  // 2026-12-14 10:00 UTC
 
 class Folder {
@@ -81,8 +85,47 @@
     return machine;
 }
 
+// The same history in two parts: a store that has merged all but the last kDayEvents from the
+// other machine's log, and that log, which holds those too by now.
+struct DayBehind {
+    Folder dir;
+    std::filesystem::path shared = dir.path() / "shared";
+    std::filesystem::path store = dir.path() / "behind.sqlite";
+    DayBehind() {
+        std::filesystem::create_directories(shared);
+        auto other = ProgressStore::open(dir.path() / "other.sqlite").value();
+        const auto study = [&](auto from, auto to) {
+            if (!other->recordAll(std::vector<StudyEvent>(from, to)) || FolderSync(*other, shared).run().problem)
+                throw std::runtime_error("could not write the log in parts");
+        };
+        const auto lastDay = history().end() - kDayEvents;
+        study(history().begin(), lastDay);
+        // The store is closed again right after the pass, so that its file can be copied alone.
+        if (FolderSync(*ProgressStore::open(store).value(), shared).run().problem)
+            throw std::runtime_error("could not merge the first part");
+        study(lastDay, history().end());
+    }
+};
+
+const DayBehind& dayBehind() {
+    static const DayBehind behind;
+    return behind;
+}
+
+std::filesystem::path storeFile(const Folder& dir, int n) {
+    return dir.path() / ("store" + std::to_string(n) + ".sqlite");
+}
+
 std::unique_ptr<ProgressStore> freshStore(const Folder& dir, int n) {
-    return ProgressStore::open(dir.path() / ("store" + std::to_string(n) + ".sqlite")).value();
+    return ProgressStore::open(storeFile(dir, n)).value();
+}
+
+void copyTheDayBehind(const Folder& dir, int n) { std::filesystem::copy_file(dayBehind().store, storeFile(dir, n)); }
+
+void mergeTheLastDay(const Folder& dir, int n) {
+    auto store = ProgressStore::open(storeFile(dir, n)).value();
+    const auto report = FolderSync(*store, dayBehind().shared).run();
+    if (report.merged.taken != kDayEvents) throw std::runtime_error("the merge did not take just the last day");
 }
 
 void mergeFromTheLog(const Folder& dir, int n) {
@@ -124,16 +167,22 @@
     return usage.ru_maxrss;
 }
 
-void measure(benchmark::State& state, void (*work)(const Folder&, int)) {
+// `prepare`, when given, makes what a run of `work` needs, outside its time and its child.
+void measure(benchmark::State& state, void (*work)(const Folder&, int),
+             void (*prepare)(const Folder&, int) = nullptr) {
     otherMachine();  // made before the first timing and the first child
     Folder dir;
     int n = 0;
     for (auto _ : state) {
+        ++n;
+        if (prepare != nullptr) prepare(dir, n);
         const auto start = Clock::now();
-        work(dir, ++n);
+        work(dir, n);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["peak_kB"] = static_cast<double>(peakKilobytes([&] { work(dir, ++n); }));
+    ++n;
+    if (prepare != nullptr) prepare(dir, n);
+    state.counters["peak_kB"] = static_cast<double>(peakKilobytes([&] { work(dir, n); }));
 }
 
 void BM_SyncMergeFromAnotherMachinesLog(benchmark::State& state) { measure(state, mergeFromTheLog); }
@@ -152,4 +201,13 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Registered last: what it prepares is not yet in the process when the others are measured.
+void BM_SyncMergeOneDayIntoTheHistory(benchmark::State& state) { measure(state, mergeTheLastDay, copyTheDayBehind); }
+
+BENCHMARK(BM_SyncMergeOneDayIntoTheHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
